When the check of an instant's local fields fails, the output shows the expected and actual CalendarFields as raw bytes, so nobody can tell which field is wrong. Both sides should appear as a legible date, time and day of the year, with the check as strict as today.

The loop passes calendar.fields(c.instant) and c.fields straight to EXPECT_EQ. CalendarFields has a defaulted operator==, so the comparison itself is right, but the struct declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The two assertions that follow already wrap their values in text(), so the field check is the one in this loop whose failure is hard to read.

I add an overload of text() that takes an optional CalendarFields and use it on both sides of the comparison. This matches how startOfDay and addingDays are checked right beside it. A stream operator or a PrintTo function would have to live in the namespace of CalendarFields to be found, outside this file's unnamed namespace, where it could clash with a similar helper in another test. Seven separate assertions would be readable too, but they would need a guard for the empty optional first.

Take expected fields of 2024, 3, 30, 2, 30, 0 and 90, and suppose the calendar wrongly returns hour 1. Under the present lines, both sides print as 28 bytes, and the year 2024 starts as E8-07 on a little-endian machine. Under the new lines, the actual side reads "2024-3-30 1:30:0, day 90 of the year" and the expected side "2024-3-30 2:30:0, day 90 of the year". If fields() returns nothing, the actual side reads "none", which no set of fields can produce.

Comparing strings must not weaken the check, so the string has to contain all seven members, including dayOfYear, which is easy to forget because it follows from the date. With separators between the numbers, two different sets of fields cannot give the same string. I leave the numbers without leading zeros, since std::to_string is enough to tell them apart. The overloads do not compete, because neither an Instant nor a CalendarFields can be built from the other. The existing cases in the loop exercise the new overload, so it needs no test of its own.

@@ -43,6 +43,18 @@
 std::string text(std::optional<Instant> t) {
     if (!t) return "none";
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count());
+}
+
+// Turns local fields into a date, a time and the day of the year, or "none". Without this, a
+// failing comparison would print the bytes of the struct. Every field is included, so two texts
+// are equal exactly when the fields are.
+std::string text(std::optional<CalendarFields> f) {
+    if (!f) return "none";
+    const std::string date =
+        std::to_string(f->year) + "-" + std::to_string(f->month) + "-" + std::to_string(f->day);
+    const std::string time =
+        std::to_string(f->hour) + ":" + std::to_string(f->minute) + ":" + std::to_string(f->second);
+    return date + " " + time + ", day " + std::to_string(f->dayOfYear) + " of the year";
 }
 
 // ---- TZif content built in the tests ----
@@ -269,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
         const TimeZoneCalendar calendar(c.zone);
-        EXPECT_EQ(calendar.fields(c.instant), c.fields);
+        EXPECT_EQ(text(calendar.fields(c.instant)), text(c.fields));
         EXPECT_EQ(text(calendar.startOfDay(c.instant)), text(c.startOfDay));
         EXPECT_EQ(text(calendar.addingDays(c.instant, c.days)), text(c.moved));
     }
